Two of the particle tests, WorldParticlesStayBehindAndLocalOnesFollow and GravityColourAndSizeOverLifetime, repeat the same preparation. Both set up a system whose particles start at the origin without speed. Both then fetch the render particles into a vector, check that there is one, and index into it. The repetition hides the settings that each test is really about, and the two copies can drift apart. Please state the shared set-up and the one-particle check once in the fixture. Every current expectation and tolerance should stay, and a wrong particle count must still end the test.

Both tests begin with the same three statements: they call Make, set the shape to ParticleShape::None and set the start speed to zero. The settings that matter to each test come after that, SetSimulationSpace in one and SetGravityModifier, the colours and the size curve in the other. A reader has to work out that the first lines only keep the particle at rest at its origin. By default a ParticleSystem emits from a cone at speed 5, so neither line can simply be dropped.

The end of both tests is repeated as well. Each declares a vector named drawn, passes it to GetRenderParticles, asserts that its size is 1 and then reads drawn[0]. The gravity test writes that index six times. The vector exists only because GetRenderParticles has an output parameter. What both tests want is the one particle as the renderer would draw it.

I put two helpers in the fixture, next to Make and Run. MakeStill calls Make and applies the shape and the speed, in the same order as today. DrawnParticle fetches the render particles, checks the count and hands back the single particle. I keep MakeStill separate from Make because a zero start speed and a None shape would be surprising defaults for tests that emit from other shapes. Calling SetShape and SetStartSpeed inside Make would also change systems that have nothing to do with these two tests.

The count check needs some care. Today ASSERT_EQ ends the test before drawn[0] is read. ASSERT_EQ cannot be used in a helper that returns a value, because on failure it expands to a return without one. DrawnParticle therefore uses EXPECT_EQ, which records the actual count, and returns an empty std::optional when the count is not 1. The test then applies ASSERT_TRUE to the result, so it still stops before any field is read. This needs the <optional> header, which belongs beside <cmath>.

I considered returning a default Particle on failure, but the test would then carry on and report misleading differences in position or colour. Returning the whole vector would be simpler, but it would leave the size assertion and the index in both tests, and those are half of the repetition. A void helper with an output parameter would need ASSERT_NO_FATAL_FAILURE at each call and would read worse than an optional.

In the simulation space test, the particle is emitted with the object at x = 1, and the object then moves to x = 5. Under the present lines drawn[0].position.x is expected to be 1 for World and 5 for Local, within 1e-5. Under the new lines drawn->position.x is compared with the same two values and the same tolerance. If the renderer returned no particle, the present code would fail on 0 against 1 and leave the test. The new code reports the same 0 against 1 from DrawnParticle, gets an empty optional and leaves the test at ASSERT_TRUE.

In the gravity test, the system runs for 1 s of a 2 s lifetime. The drawn size is still expected to be 1 and the r, g and a channels 0.5, each within 1e-3. The y position must still be below -4.8 and x must stay near 0. These checks differ only in reading through drawn-> instead of drawn[0]. The comment about free fall still describes the two position checks below it, so it stays as it is.

No new test case is needed, since the two existing tests exercise both helpers. What they have to pin down is that a count of 0 or 2 fails and ends the test, and that every value comparison survives. DrawnParticle starts from a fresh vector on each call, so the two rounds of the simulation space loop cannot influence each other. One small difference shows only on failure: a wrong count now gives two messages, one with the number from the helper and one with the line in the test that asked for the particle.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace eng {
 namespace {
@@ -42,6 +43,23 @@
     // particleCount equals the number emitted.
     ps->SetStartLifetime(5.0f);
     return ps;
+  }
+  // A system whose particles start at its origin without any speed, so that only what a test adds
+  // (a moved object, gravity) decides where they are drawn.
+  ParticleSystem* MakeStill() {
+    ParticleSystem* ps = Make();
+    ps->SetShape(ParticleShape::None);
+    ps->SetStartSpeed(0.0f);
+    return ps;
+  }
+  // The system's single particle as the renderer draws it. Any other number of particles is a
+  // failure and gives an empty result, which the caller has to assert on before reading it.
+  static std::optional<Particle> DrawnParticle(const ParticleSystem* ps) {
+    std::vector<Particle> drawn;
+    ps->GetRenderParticles(drawn);
+    EXPECT_EQ(drawn.size(), 1u);
+    if (drawn.size() != 1u) return std::nullopt;
+    return drawn[0];
   }
   // Rounds to the nearest whole number of steps, so a float quotient just under 19 for 0.475 s
   // still gives 19 steps. Child systems are not stepped along; a test has to run them itself.
@@ -341,26 +359,21 @@
 
 TEST_F(ParticleTest, WorldParticlesStayBehindAndLocalOnesFollow) {
   for (auto space : {ParticleSimulationSpace::World, ParticleSimulationSpace::Local}) {
-    ParticleSystem* ps = Make();
-    ps->SetShape(ParticleShape::None);
-    ps->SetStartSpeed(0.0f);
+    ParticleSystem* ps = MakeStill();
     ps->SetSimulationSpace(space);
     // Emitted at x = 1, then the object moves to x = 5. With no speed and no step in between, only
     // the simulation space decides where the particle is drawn.
     ps->transform()->SetPosition({1, 0, 0});
     ps->Emit(1);
     ps->transform()->SetPosition({5, 0, 0});
-    std::vector<Particle> drawn;
-    ps->GetRenderParticles(drawn);
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_NEAR(drawn[0].position.x, space == ParticleSimulationSpace::World ? 1.0f : 5.0f, 1e-5f);
+    const auto drawn = DrawnParticle(ps);
+    ASSERT_TRUE(drawn);
+    EXPECT_NEAR(drawn->position.x, space == ParticleSimulationSpace::World ? 1.0f : 5.0f, 1e-5f);
   }
 }
 
 TEST_F(ParticleTest, GravityColourAndSizeOverLifetime) {
-  ParticleSystem* ps = Make();
-  ps->SetShape(ParticleShape::None);
-  ps->SetStartSpeed(0.0f);
+  ParticleSystem* ps = MakeStill();
   ps->SetGravityModifier(1.0f);
   ps->SetStartLifetime(2.0f);
   ps->SetStartSize(2.0f);
@@ -374,17 +387,16 @@
   // Half of the 2 s lifetime: size is 2 * 0.5 = 1, and the start colour times the gradient
   // midpoint (0.5, 1, 1, 0.5) gives r, g and a of 0.5 each.
   Run(ps, 1.0f);
-  std::vector<Particle> drawn;
-  ps->GetRenderParticles(drawn);
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NEAR(drawn[0].size, 1.0f, 1e-3f);
-  EXPECT_NEAR(drawn[0].color.r, 0.5f, 1e-3f);
-  EXPECT_NEAR(drawn[0].color.g, 0.5f, 1e-3f);
-  EXPECT_NEAR(drawn[0].color.a, 0.5f, 1e-3f);
+  const auto drawn = DrawnParticle(ps);
+  ASSERT_TRUE(drawn);
+  EXPECT_NEAR(drawn->size, 1.0f, 1e-3f);
+  EXPECT_NEAR(drawn->color.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(drawn->color.g, 0.5f, 1e-3f);
+  EXPECT_NEAR(drawn->color.a, 0.5f, 1e-3f);
   // A free fall of 1 s at 9.81 covers about 4.9 units. If gravity turned with the object, the
   // particle would move along world X instead, which the next check rules out.
-  EXPECT_LT(drawn[0].position.y, -4.8f);
-  EXPECT_NEAR(drawn[0].position.x, 0.0f, 1e-3f);
+  EXPECT_LT(drawn->position.y, -4.8f);
+  EXPECT_NEAR(drawn->position.x, 0.0f, 1e-3f);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
